The contrast measurement takes every pixel that changes when a text is blanked for part of that text. Two widgets draw something else that moves at that moment: a button's icon shifts when its label goes, and a group box's frame is laid out afresh when its title goes. The highest contrast wins, so a dark icon or frame can make an unreadable text look fine.

A button's icon and a group box's frame should no longer count towards the reported contrast. A group box title made only of whitespace should count as showing no text. Each widget should get its icon and title back afterwards.

The measurement compares two renderings of the same area, one with the text blanked and one with it restored. Pixels that differ are taken as text, and the highest WCAG contrast among them is reported. This only works if blanking the text changes nothing but the text. Anything else that moves enters the set of text pixels, and because the maximum is taken, a single strongly contrasting pixel decides the result.

The group box breaks that condition in `hideText`, which calls `box->setTitle(QString())`. Styles generally reserve a strip at the top for a title and draw the frame lower because of it. With an empty title the strip goes and the frame is drawn higher up. The frame line in the restored rendering then sits where the blanked rendering shows plain background, so it counts as text.

A button with both an icon and a text has the same trouble. Qt's push button centres the icon and the text as one group, and a tool button with text beside its icon falls back to showing the icon alone once the text is empty. In both cases the icon moves when the text goes. It can even land where the text was, and then the commonest colour around the text, which serves as the background, may be a colour of the icon.

Two examples show the effect. Take a button with a white face, a black icon and a label in 0xc0c0c0. The label's contrast against white is at most about 1.82, but the moved icon contributes black pixels on white, so the present code can report 21. With the icon out of both renderings only the label differs, and the result stays at or below 1.82. Now take a group box on a white window with a white title and a frame in 0x808080. Today the shifted frame gives about 3.95, although the title cannot be seen at all. With the frame fixed in place nothing differs, and the title gets 1.0, the lowest ratio.

For the group box I replace the title with a single space instead of an empty string. The title is then still not empty, so the style keeps the strip and the frame stays at its height. Some styles leave a gap in the frame line just as wide as the title, and there the line runs further along in the blanked rendering. That does no harm, because the colour of a text pixel is read from the restored rendering, where that spot shows either the title or the background behind it. I considered asking the style for the title's rectangle and ignoring everything outside it, but that means rebuilding the group box's style option by hand, and a wrong rectangle would silently cut off real text.

The space makes one more condition necessary. A title that consists only of whitespace is not empty, so the present code blanks it and may measure the frame. With a space as the blank, such a title would show no difference and would be reported as an unreadable text. It shows no text in the first place, so the check uses `trimmed()` and the group box is left out of the results.

A space does not help the button, because the icon's position depends on the width of the text. Padding with spaces to the same width would match only roughly, and an icon that is off by one pixel still leaves its edges in the difference. Setting the palette's text colour to transparent is no safer, since a style sheet can override the palette and the text would then never disappear. So I take the icon out of both renderings with a new helper, `hideIcon`, which follows the pattern of `hideText` and returns a function that restores the icon.

`hideIcon` puts a transparent pixmap in the icon's place instead of clearing the icon. Without an icon the label would move, and a tool button that shows only its icon would start to show its text. The pixmap has the size that `actualSize` gives for the button's icon size, so the label stays where the user sees it. I keep that size at 1 by 1 or more, because an empty pixmap would make a null icon. Small differences in size would not matter anyway, since both renderings share the same layout.

In `measure` the order matters. `hideIcon` runs only after `hideText` has found a text, so widgets without one are not touched. The text comes back between the two renderings as before, and the icon comes back after the second one. The restoring function is empty for a widget without an icon, so it has to be checked before the call.

The program's tests measure windows under both the standard and the dark palette, and there a masked low contrast could now come to light, which is the purpose. New tests should pin down a button whose label has its face's colour beside a dark icon, and a framed group box whose title has the window's colour; both should give 1.0. They should also check that the title is unchanged afterwards, that the icon's `cacheKey()` is the same as before, and that a title of spaces yields no entry.

@@ -2,7 +2,8 @@
  * Measures how well each text in a widget tree stands out from its background, using rendered
  * pixels. For each visible, enabled widget in scope's window, measure first checks that at least
  * half of the widget is unobscured. It then renders the shown bounding area twice, once with the
- * text blanked by hideText and once with it restored. The pixels that differ are taken as text,
+ * text blanked by hideText and once with it restored; hideIcon keeps a button's icon out of both.
+ * The pixels that differ are taken as text,
  * and the commonest nearby colour in the text-free rendering is taken as background. The highest
  * WCAG contrast among the text pixels is reported. darkColourScheme separately builds a dark
  * palette whose disabled text roles are one grey.
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHash>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,7 +42,9 @@
 }
 
 // Makes the widget's text invisible and returns what shows it again; null for a widget that
-// shows no text. Only what is drawn changes: no geometry, no signal anybody listens to.
+// shows no text. Only what is drawn changes: no geometry, no signal anybody listens to. What else
+// the widget draws should keep its place, because measure takes every pixel that changes for
+// text. A button's icon does not keep it, so measure takes the icon out with hideIcon.
 std::function<void()> hideText(QWidget* widget) {
     // Each branch blanks the text and returns a lambda holding a raw pointer to the widget, so the
     // lambda must run while the widget still exists; measure calls it straight away.
@@ -59,9 +63,13 @@
             button->setText(text);
         };
     }
-    if (auto* box = qobject_cast<QGroupBox*>(widget); box != nullptr && !box->title().isEmpty()) {
+    // A title of whitespace alone shows no text.
+    if (auto* box = qobject_cast<QGroupBox*>(widget);
+        box != nullptr && !box->title().trimmed().isEmpty()) {
         const QString title = box->title();
-        box->setTitle(QString());
+        // With an empty title the style draws the frame higher up, and the frame's pixels would
+        // pass for text. A space shows nothing either, but keeps the frame where it is.
+        box->setTitle(QStringLiteral(" "));
         return [box, title] {
             box->setTitle(title);
         };
@@ -86,6 +94,24 @@
         };
     }
     return {};
+}
+
+// Makes a button's icon invisible and returns what shows it again; null for a widget that has no
+// icon. The icon moves when the text beside it is blanked, so its pixels would pass for text.
+std::function<void()> hideIcon(QWidget* widget) {
+    auto* button = qobject_cast<QAbstractButton*>(widget);
+    if (button == nullptr || button->icon().isNull()) {
+        return {};
+    }
+    const QIcon icon = button->icon();
+    // A transparent icon of the same size leaves the text where it is. The size is never empty,
+    // since an empty pixmap makes a null icon, and the button would lay itself out without one.
+    QPixmap blank(icon.actualSize(button->iconSize()).expandedTo(QSize(1, 1)));
+    blank.fill(Qt::transparent);
+    button->setIcon(QIcon(blank));
+    return [button, icon] {
+        button->setIcon(icon);
+    };
 }
 
 // Gives the widget's rectangle in window coordinates; mapping QPoint() gives its top-left corner.
@@ -173,11 +199,16 @@
     if (!showText) {
         return std::nullopt;
     }
-    // The hidden-text shot comes first and the text is restored before the second shot, so the
-    // widget ends as it began.
+    // The icon is missing from both shots, so it adds nothing to their difference.
+    const std::function<void()> showIcon = hideIcon(widget);
+    // The hidden-text shot comes first and the text is restored before the second shot; the icon
+    // follows after it, so the widget gets back both.
     const QImage withoutText = window->grab(bounds).toImage();
     showText();
     const QImage withText = window->grab(bounds).toImage();
+    if (showIcon) {
+        showIcon();
+    }
 
     // Grabs are in device pixels; dividing by the ratio maps each one back to logical coordinates
     // for the shown-region test. For example, at ratio 2, pixel (10,6) lies 5,3 logical pixels
